When `MergeLogFiles` fails in the middle of a copy, for example because the disk is full, it answers 0 but leaves the target damaged. The copied chunks have already overwritten the target's old header, while its offset word still points there. The description, bookmarks and version texts of an otherwise good log are lost through a merge that did not happen.

After a failed copy, the target should have its previous length and header again, for headers of up to 16 MiB. If reading the old header raises an error, the merge should answer 0 before writing anything. Successful merges should give the same result as today.

`MergeLogFiles` reads the target's offset word, seeks to that offset and writes the source's bytes there chunk by chunk. The target's old header starts at exactly that position, so the first chunk that is written destroys some or all of it. On success this is intended, because the target's owner writes a new header afterwards. On failure, the catch block logs the error and returns 0, and its own comment admits that the copied chunks stay in the target. The offset word is untouched, so it now points at record bytes instead of a header.

Take a target of 1000 bytes whose offset word is 900, so its header occupies 100 bytes, and a source with 199996 bytes behind its first four. The first chunk of 65535 bytes goes to offsets 900 to 66435. If the second write then fails, the present code returns 0 and leaves a target of at least 66435 bytes with the word still at 900 and the header gone. With the new code, the 100 bytes are read into memory before the copy starts. After the same failure, the file is cut back to 1000 bytes and those 100 bytes are written at 900 again.

I considered copying the source behind the old header, so that nothing is overwritten until the copy is complete. That does not fit the format, because the records have to continue directly at the header offset, and the data would have to be moved afterwards. Copying the whole target to a temporary file would also work, but it costs time and disk space in proportion to the log, and a full disk is the most likely failure here. The only bytes of the old log that the copy destroys are those behind the offset, so keeping just them is enough.

The order inside the undo matters. The copy can only overwrite or extend the target, so the file is never shorter than before and cutting it to the old length is always possible. I cut first, because that gives back the space taken by the extra chunks before the header is written. The header then goes over a range that already belongs to the file, which gives the write its best chance on a full disk.

I do not want to hold an arbitrary amount of memory. An offset word can be sound by the present checks and still have far more than a header behind it, for instance if an earlier merge was never completed with a new header. Loading gigabytes there could make a merge fail that works today. For that reason more than 16 MiB behind the offset is not kept, and in that case a failed copy leaves the chunks in place, as it does now. The same applies if the file delivers fewer bytes than its length promised.

Two smaller cases follow from this. If the offset equals the target's length, for example both 900, there is no header to keep, but the undo still has to cut the file back to 900. If reading the old header raises an error, the exception reaches the existing catch block before any chunk is written, so the merge answers 0 and the target is untouched. Today such a merge might have gone through, but I prefer refusing it to overwriting something that can no longer be restored.

The undo can fail as well, so it gets its own try block inside the catch. An exception escaping from there would break the promise to answer 0 that callers such as the logger's merge step probably rely on. A failed undo is logged as a separate error, and the existing message about the failed merge is still logged with its original cause.

A test can derive a target from `File` whose `Write` throws on the second chunk, use a source longer than 65535 bytes, and compare the target's bytes before and after the call; they should be identical and the answer should be 0. A second case with the offset equal to the length should check that the file returns to that length. A successful merge should still place the source's bytes directly at the old offset.

@@ -28,6 +28,8 @@
 constexpr size_t kReadAhead = 1 << 20;
 constexpr size_t kHeaderBuffer = 4096;
 constexpr size_t kMergeChunk = 65535;
+// Most bytes behind the target's header offset that a merge keeps in memory to undo a failed copy.
+constexpr uint64_t kMaxKeptHeader = 16u << 20;
 // Largest position the four-byte offset word can express. Headers and readable records have to
 // start at or below it.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
@@ -63,6 +65,25 @@
     StoreU32(word, offset);
     f.Seek(static_cast<int64_t>(0), File::begin);
     f.Write(word, 4);
+}
+
+// Reads the bytes of f from offset to its end at length into tail. False when they are more than
+// kMaxKeptHeader or the file gives fewer; tail is of no use then.
+bool KeepTail(File& f, uint64_t offset, uint64_t length, std::vector<uint8_t>& tail) {
+    if (length - offset > kMaxKeptHeader)
+        return false;
+    tail.resize(static_cast<size_t>(length - offset));
+    f.Seek(static_cast<int64_t>(offset), File::begin);
+    return f.Read(tail.data(), tail.size()) == tail.size();
+}
+
+// Undoes writes from offset on: f ends with the bytes of tail again, as KeepTail found it.
+void PutTailBack(File& f, uint64_t offset, const std::vector<uint8_t>& tail) {
+    // Cut before writing, so that a full disk gets space back first.
+    f.SetLength(offset + tail.size());
+    f.Seek(static_cast<int64_t>(offset), File::begin);
+    if (!tail.empty())
+        f.Write(tail.data(), tail.size());
 }
 
 } // namespace
@@ -644,6 +665,10 @@
         return 0;
     File& source = *data->pSource;
     File& target = *data->pTarget;
+    // Declared out here because the handler below needs them to undo a failed copy.
+    uint32_t offset = 0;
+    std::vector<uint8_t> oldHeader;
+    bool headerKept = false;
     try {
         if (source.GetLength() <= kFirstRecord)
             return 0;
@@ -651,11 +676,13 @@
         const uint64_t targetLength = target.GetLength();
         if (targetLength < kFirstRecord)
             return 0;
-        const uint32_t offset = ReadOffsetWord(target);
+        offset = ReadOffsetWord(target);
         // Past 4 GiB - 1 the second test is left out, as a 32-bit offset is then below the length
         // in any case.
         if (offset < kFirstRecord || (targetLength <= kMaxOffset && offset > targetLength))
             return 0;
+        // An error raised here ends the merge before the target is written to.
+        headerKept = KeepTail(target, offset, targetLength, oldHeader);
         // The copy starts on top of the target's old header, which is overwritten.
         target.Seek(static_cast<int64_t>(offset), File::begin);
         std::vector<uint8_t> chunk(kMergeChunk);
@@ -668,8 +695,17 @@
             target.Write(chunk.data(), n);
         }
     } catch (const std::exception& e) {
-        // Chunks copied before the failure stay in the target, whose offset word has not been
-        // touched.
+        // The target's offset word has not been touched, so with its old header back in place the
+        // target is as it was. If the header was not kept, chunks copied before the failure stay.
+        if (headerKept) {
+            try {
+                PutTailBack(target, offset, oldHeader);
+            } catch (const std::exception& undo) {
+                Logging::Log(LOG_ERROR, LOG_LOCATION("CLogFile", "MergeLogFiles"),
+                             "Putting back the header of %s failed: %s",
+                             target.GetFilePath().c_str(), undo.what());
+            }
+        }
         Logging::Log(LOG_ERROR, LOG_LOCATION("CLogFile", "MergeLogFiles"),
                      "Merging %s into %s failed: %s", source.GetFilePath().c_str(),
                      target.GetFilePath().c_str(), e.what());
